When the source scan in the icon test fails, it gives only the icon name and the file, so the developer still has to search that file for the spot. A name missing in several files is also repeated once per file. List each missing name once, with the file and line of its uses. The scan itself is unproven too: if it stopped recognising quoted names, the test would still pass. It should fail when it finds no icon names at all, and its matching rules should be checked against small sample texts. What counts as missing stays the same.

The scan in everyIconNameInTheSourcesResolves reads the program's sources, pulls out every quoted lower-case word, and reports those that are names of the font but that Icons does not resolve. The words in kNotIcons are exempt. The rule is sound, but two things around it are weak: what a failure tells the developer, and what a pass really proves.

The failure text comes first. Each hit is appended as the word followed by the path in brackets, and removeDuplicates then collapses identical entries. Nothing records where in the file the word stands. Short icon names are often ordinary words, so searching a long source for one of them can turn up many places that have nothing to do with the hit.

Suppose the font has alarm, the table lacks it, and src/a.cpp quotes it on lines 12 and 40 while src/b.cpp quotes it on line 7. Today the message ends in "alarm (src/a.cpp), alarm (src/b.cpp)", with the files in whatever order the directory iterator yields them. The two uses in src/a.cpp have merged into one entry, and the name itself appears twice. A developer who fixes the first use may not realise that there is a second one.

With the new form, the same sources give "alarm (src/a.cpp:12, src/a.cpp:40, src/b.cpp:7)" if the iterator visits src/a.cpp first. That is one entry for one missing table row, which matches the usual fix, and every use is there for the case where the word is a key and not an icon. Several missing names are separated by semicolons, because commas now separate the places within a name.

The second weakness is that the check can pass without checking anything. Its only guard is that more than 100 files were opened. If someone changes the literal expression so that it matches nothing, the inner loop never runs, missing stays empty and the test is green. The same happens if the font lookup stops recognising words. A check whose success is an empty list needs some evidence that it looked at real candidates.

So I count the quoted font names that the scan sees and require at least one. I know this holds in the program as it stands: the comment in icons.h quotes "sync", "menu" and "chat_bubble" as Material's own names, and icons.h is among the scanned headers, since only icons.cpp is left out. I do not want a larger threshold, because I would be guessing a number that could break on an innocent cleanup.

A count above zero shows only that the scan is not blind. It does not show that the rules are right, so I also want the matching to run on small texts. At present it is written inside the loop over files, where no test can feed it a string. I move it into quotedFontNames, which takes a text and a font list and returns each matching word with its line. The decision about the table goes into lacksIcon, which keeps the kNotIcons and Icons::resolves conditions unchanged.

An alternative would be to write sample files into a temporary directory and run the whole scan over them. That would mix the file walk, the limit of 100 files and the matching rules in one test, and it would need a way to override the root. A function on a string is smaller, and the real scan calls the same function, so the samples exercise the code that matters.

The line number is one plus the number of line breaks before the match. I compute it with left and count only for words that are names of the font. This rereads the start of the text for each hit, but hits are probably few per file, and the simple expression is easier to trust than a running counter. Since the literal expression cannot cross a line break, the start of the match and the word are always on the same line.

The samples need a font list of their own. Searching the installed font for a name that the table lacks would tie the samples to today's table. Instead I pass five invented entries: swap_horiz, swap_horz, star, nothing_here and email. The misspelt swap_horz is already expected to be unresolved by the check just above, and I treat nothing_here the same way. I rely on swap_horiz and star being in the table, which the file's other cases probably pin already.

Two samples show the values. The text "swap_horiz", "swap_horz" on line 1, an empty line 2 and "swap_horz" again on line 3 must give swap_horiz:1, swap_horz:1 and swap_horz:3 as found, with the last two as missing. The text "star_outlined" "nothing_here_outlined" gives both words as found at line 1, and only the second as missing. That pins the removal of the nine-character suffix before the font lookup, while the full word still goes to Icons::resolves.

The other samples pin what must not be reported. The word email is found but exempt through kNotIcons. A quoted word that the font does not know is not found at all, so the scan remains a check on font names and does not become a spelling check. A longer literal that merely begins with an icon name does not match, because the closing quote has to follow the word directly, and a bare word outside quotes does not match either.

A few details remain. If a name stands twice on one line, it would give the same place twice, so I append a place only when it is not already there; that replaces removeDuplicates. Using QMap for the places puts the names in alphabetical order, which keeps the report steady apart from the order of the files. Calling Icons::resolves in the samples should not disturb the list of unresolved names that were asked for, because icons.h describes that list as names asked for as icons, and in any case the samples stand after the test that compares it.

@@ -1,11 +1,14 @@
 // The icon table: its code points are the installed font's, and every icon name the program's
-// sources ask for is in it (else a page would show the name's first letter instead).
+// sources ask for is in it (else a page would show the name's first letter instead). The scan
+// that looks for those names is itself checked on small texts.
 #include "widgets/kit/icons.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
@@ -41,6 +44,34 @@
     "https",   "javascript", "light",    "message", "mode",   "opacity", "password", "report",
     "segment", "source",     "support",  "title",   "token",  "update",
 };
+
+// A quoted word of a source text and the line it stands on, counted from 1.
+struct QuotedWord {
+    QString word;
+    int line;
+};
+
+// The quoted words of a text that are names of the font, alone or followed by "_outlined".
+QList<QuotedWord> quotedFontNames(const QString &text, const QHash<QString, char32_t> &font)
+{
+    static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9_]*)\""));
+    QList<QuotedWord> names;
+    auto it = literal.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString word = m.captured(1);
+        const QString base = word.endsWith(QLatin1String("_outlined")) ? word.chopped(9) : word;
+        if (font.contains(base))
+            names.append({word, 1 + int(text.left(m.capturedStart()).count(QLatin1Char('\n')))});
+    }
+    return names;
+}
+
+// Whether a name of the font found in the sources should be in the table but is not.
+bool lacksIcon(const QString &word)
+{
+    return !kNotIcons.contains(word) && !Icons::resolves(word);
+}
 
 } // namespace
 
@@ -98,16 +129,54 @@
         QCOMPARE(Icons::unresolvedNamesAsked(), QStringList{QStringLiteral("swap_horz")});
     }
 
+    // The scan of the sources on small texts: what it finds and what it calls missing, as "word:line".
+    void scanFindsQuotedIconNames_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QStringList>("missing");
+        const QStringList none;
+        QTest::newRow("in the table") << "icon(\"swap_horiz\");" << QStringList{"swap_horiz:1"} << none;
+        QTest::newRow("several lines") << "\"swap_horiz\", \"swap_horz\"\n\n\"swap_horz\""
+                                       << QStringList{"swap_horiz:1", "swap_horz:1", "swap_horz:3"}
+                                       << QStringList{"swap_horz:1", "swap_horz:3"};
+        QTest::newRow("outlined") << "\"star_outlined\" \"nothing_here_outlined\""
+                                  << QStringList{"star_outlined:1", "nothing_here_outlined:1"}
+                                  << QStringList{"nothing_here_outlined:1"};
+        QTest::newRow("never an icon") << "\"email\"" << QStringList{"email:1"} << none;
+        QTest::newRow("not a name of the font") << "\"nothing_at_all\"" << none << none;
+        QTest::newRow("not the whole literal") << "\"swap_horz now\" swap_horz" << none << none;
+    }
+    void scanFindsQuotedIconNames()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, found);
+        QFETCH(QStringList, missing);
+        QHash<QString, char32_t> font; // a made-up list; only the names matter
+        for (const char *name : {"swap_horiz", "swap_horz", "star", "nothing_here", "email"})
+            font.insert(QString::fromLatin1(name), char32_t(1));
+        QStringList actualFound;
+        QStringList actualMissing;
+        for (const QuotedWord &name : quotedFontNames(source, font)) {
+            const QString entry = name.word + QLatin1Char(':') + QString::number(name.line);
+            actualFound.append(entry);
+            if (lacksIcon(name.word))
+                actualMissing.append(entry);
+        }
+        QCOMPARE(actualFound, found);
+        QCOMPARE(actualMissing, missing);
+    }
+
     // Every quoted name of the font in the program's sources is in the table (or is one of the
-    // words above that are not icons).
+    // words above that are not icons). A failure lists each name once, with its files and lines.
     void everyIconNameInTheSourcesResolves()
     {
         const QString root = qEnvironmentVariable("QUORVEL_SOURCE_DIR");
         if (root.isEmpty())
             QSKIP("QUORVEL_SOURCE_DIR is not set (ctest sets it)");
         const QHash<QString, char32_t> font = fontNames();
-        static const QRegularExpression literal(QStringLiteral("\"([a-z][a-z0-9_]*)\""));
-        QStringList missing;
+        QMap<QString, QStringList> places; // "file:line" of each use, by missing name
+        int seen = 0;
         int files = 0;
         QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -118,17 +187,19 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                const QString word = matches.next().captured(1);
-                const QString base = word.endsWith(QLatin1String("_outlined")) ? word.chopped(9) : word;
-                if (font.contains(base) && !kNotIcons.contains(word) && !Icons::resolves(word))
-                    missing.append(word + QStringLiteral(" (") + path.mid(root.size() + 1) + QLatin1Char(')'));
+            for (const QuotedWord &name : quotedFontNames(QString::fromUtf8(file.readAll()), font)) {
+                ++seen;
+                const QString place = path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(name.line);
+                if (lacksIcon(name.word) && !places.value(name.word).contains(place))
+                    places[name.word].append(place);
             }
         }
         QVERIFY(files > 100);
-        missing.removeDuplicates();
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the icon table: ") + missing.join(u", ")));
+        QVERIFY(seen > 0); // a scan that finds no icon name at all proves nothing
+        QStringList missing;
+        for (auto name = places.cbegin(); name != places.cend(); ++name)
+            missing.append(name.key() + QStringLiteral(" (") + name.value().join(u", ") + QLatin1Char(')'));
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the icon table: ") + missing.join(u"; ")));
     }
 };
 
